A record whose opcode is one of the platform's standard values above 2, such as Send or Receive, gets an empty standard name. The standard keywords other than Audit Failure, Audit Success and Classic are not named either. Show the platform's names for the remaining standard opcodes and keywords, so that readers are not left with a blank where the platform defines a name. Names given today stay the same.

The fallback names are meant to be the platform's own names for the standard values, but two of the sets are incomplete. `standard_opcode` knows 0, 1 and 2 and returns "" for everything else, while winmeta also defines 3 to 9 and 240. `standard_keywords` holds bits 52, 53 and 55, while winmeta defines a keyword for every bit from 48 to 55. These fallbacks matter when a record's provider is missing, or has no text for the value, because a blank then hides something the platform has already defined.

Two examples show the gap. Opcode 9 falls to the `default` branch today and yields ""; with the full set it yields "Send". The keyword value 0x0081000000000000 has bits 48 and 55 set. Today only the entry for bit 55 matches, which gives "Classic" alone; with the full table the value carries both "Response Time" and "Classic". A value such as 0x0041000000000000 matches no standard entry at present and will match "Response Time" and "Correlation Hint".

I extend the existing switch and the existing table. An alternative is to fall back to the symbol a manifest gives an entry, but that does nothing for a record without a manifest, and symbols are identifiers, not display names. The existing structures already fit the data: every new keyword is a single-bit mask like the present ones, and the opcode parameter is a `uint8_t`, which holds 240. I keep the table in ascending order of mask, so it reads in the same order as the bits. The comment above it names bits 52, 53 and 55, so it has to be reworded to cover bits 48 to 55.

Values without a standard meaning must stay blank. Opcode 10 and opcode 239 still reach `default`, and so does 241, because 240 stands alone and is not the start of a range. Bits 56 to 63 get no entry, so a value like 0x8000000000000000 gains no name. The existing strings are untouched. The visible effect is that some opcode names which were empty are now filled, and some keyword lists gain entries. A provider's own text comes before the standard name, so a provider that names one of these values keeps its wording. The class's header comment still describes the standard names as opcodes 0 to 2 and three keywords, so that description needs its own follow-up.

A test should pin each new opcode from 3 to 9 and 240 for a record without a provider, with 10, 239 and 241 as the blank neighbours. For keywords, it should check each new bit alone, then 0x0081000000000000 for a mix of a new name and an old one, and 0x00A0000000000000 to show that "Audit Success" and "Classic" come out as before. I take the spellings, "DCStart" and "WDI Diag" among them, from my knowledge of winmeta, so they are worth checking against what the platform's viewer shows.

@@ -30,18 +30,34 @@
 	case 0: return "Info";
 	case 1: return "Start";
 	case 2: return "Stop";
+	// The data collection pair: a trace's account, as it starts or ends, of what was already
+	// running.
+	case 3: return "DCStart";
+	case 4: return "DCStop";
+	case 5: return "Extension";
+	case 6: return "Reply";
+	case 7: return "Resume";
+	case 8: return "Suspend";
+	case 9: return "Send";
+	// The last standard opcode stands alone, past the values left to the providers' own.
+	case 240: return "Receive";
 	default: return "";
 	}
 }
 
-// Each mask is a single bit (52, 53 and 55), so a record's value can carry several of these names
-// at once.
+// Each mask is a single bit (48 to 55, in that order), so a record's value can carry several of
+// these names at once. The platform names none of the bits above them.
 const struct {
 	uint64_t mask;
 	const char *name;
 } standard_keywords[] = {
+    {0x0001000000000000ull, "Response Time"},
+    {0x0002000000000000ull, "WDI Context"},
+    {0x0004000000000000ull, "WDI Diag"},
+    {0x0008000000000000ull, "SQM"},
     {0x0010000000000000ull, "Audit Failure"},
     {0x0020000000000000ull, "Audit Success"},
+    {0x0040000000000000ull, "Correlation Hint"},
     {0x0080000000000000ull, "Classic"},
 };
 
